Cancelling a long estimate open takes «Остановка…» off the screen together with the progress dialog, while the worker thread may still be busy. Until it ends, the main window accepts input again although the open has not returned, so the user can edit, or start another open inside the first. The dialog should stay up, without its button, and user input should wait until the thread has ended, however the dialog was cancelled. While rows are being read, the dialog should also say roughly how much time is left, once there is enough progress to judge by.

The second wait in open() is a plain loop.exec() with the dialog shown, and only the worker's finished signal ends it. The canceled slot sets progress->cancelled and changes the label to «Остановка…», but it leaves the loop running. QProgressDialog connects its own canceled signal to cancel(), and cancel() hides the dialog. So the new label is written to a dialog that is already hidden, and the user never reads it.

The missing label is the smaller half of the problem. The dialog is window-modal, and that modality is the only thing holding the parent window during the second wait, because this loop.exec() does not exclude user input. Once the dialog hides, the parent takes clicks and keys while open() is still on the stack. The user can change the document, or choose a file again and run a second open inside the first one. How long this lasts depends on how soon prepare() looks at the flag. It probably copies the file before it reads rows, so on a large file or a slow disk the gap can be noticeable, though I would still check that.

I split the wait after the dialog appears into two phases. Cancelling now also quits the loop, so control returns to open(), which sees that the thread is still running and that progress->cancelled is set. It then removes the cancel button, puts the bar into its busy state, shows the dialog again and waits once more with QEventLoop::ExcludeUserInputEvents. The first short wait already uses that flag, so the function treats both periods without a usable dialog in the same way: painting and timers go on, and input is delivered later.

An obvious alternative is to disconnect the dialog's own cancel() slot so that «Отмена» no longer hides it. That covers the button, but closing the dialog from its title bar still ends in QDialog::reject(), which hides it anyway. It would also leave wasCanceled() false, and the code after worker->wait() consults wasCanceled(). Showing the dialog again after the loop has returned works for both routes and leaves that later check meaningful. Looping over a plain exec() until the thread finishes is worse, because an application quit makes exec() return at once and the loop would spin.

Removing the button has to happen outside its own click. setCancelButton(nullptr) deletes the button, so calling it from the canceled slot would destroy the sender while it is still emitting. By the time loop.exec() has returned, that call stack has unwound and the deletion is safe. It also removes the Escape shortcut, so there is nothing left to cancel twice.

There is one more route: code that calls cancel() on the dialog directly. That sets wasCanceled() and hides the dialog, but emits no signal. Under the present lines the flag is then copied only after worker->wait(), so the whole file is read first. The poll timer can notice this cheaply, so each tick first checks wasCanceled() and runs the same stop lambda as the signal. If the signal arrives during the short wait instead, progress->cancelled is already set when that loop ends, and the reading phase is skipped in favour of the stopping one.

Quitting one loop from two sources needs a look at ordering. QThread reports isFinished() as true before it emits finished, so if isFinished() is false when I test it, the queued quit has not been posted yet and will reach the next exec(). If the thread ends just as the user cancels, isFinished() is true and the stopping phase is skipped. worker->wait() stays after both phases, so the result is still read only once the thread has ended.

The second half is the estimate of time left. The dialog now gives only the file name and a bar, which on a long read says little about whether to wait or cancel. ReadProgress already carries done and total, so the pace can be computed in the poll slot. I start the clock when done is first seen above zero and remember that value, because anything before the first row says nothing about reading speed. The text waits for two seconds of measured reading, and it goes away again when nothing is left.

Take four seconds on the clock, 200000 rows read in that time and 800000 to go. The raw estimate is 16 seconds, and it is rounded up to the next five, giving «Осталось около 20 сек.» on a second line. With ten seconds, 100000 read and 900000 left, the raw 90 seconds become 95 and then «Осталось около 2 мин.» Under the present lines the label stays at the file name in both cases. The coarse steps keep the text from changing on every 100 ms tick, and setLabelText is called only when the text differs.

The order inside the poll slot matters. For a modal dialog, setValue() can process events, so a cancel may be handled in the middle of that call. If the label were written after setValue(), it could overwrite «Остановка…» with a time estimate. I therefore write the label before the bar is touched, and a comment says why.

A test should cancel a read that is still running, then check from a timer that the dialog is visible again with «Остановка…» and no button, and that open() returns a cancelled outcome. The same check should be made for closing the dialog and for a direct cancel(). A read that ends within the dialog's minimum duration should still finish without the reading or stopping phase. The arithmetic of the time estimate is local to this file, so only a slow read through the dialog can exercise it.

@@ -5,13 +5,16 @@
  * between the threads through a shared ReadProgress, and the result comes back through a shared
  * optional that the thread fills. The first loop waits up to the dialog's minimum duration with
  * user input held back; only if the read is still running does the dialog appear, with a timer
- * polling the progress.
+ * polling the progress and estimating the time left. A cancel ends that second loop; while the
+ * thread is still stopping, a third one keeps the dialog up without its button and holds user
+ * input back again.
  */
 #include "ui/estimate/EstimateOpenRunner.h"
 
 #include "core/app/EstimateSession.h"
 #include "core/estimate/EstimateFile.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -22,6 +25,27 @@
 #include <optional>
 
 namespace ruvo::EstimateOpenRunner {
+
+namespace {
+
+// The rows have to be read for this long before their pace says anything about the rest.
+constexpr qint64 paceKnownAfterMs = 2000;
+
+// "Осталось около 20 сек." for a read that got through `taken` rows in `elapsedMs` and has `left`
+// more to go; empty while the pace is not known or nothing is left.
+QString timeLeftText(qint64 elapsedMs, qint64 taken, qint64 left)
+{
+    if (elapsedMs < paceKnownAfterMs || taken <= 0 || left <= 0)
+        return QString();
+    const double exact = double(elapsedMs) / 1000 * double(left) / double(taken);
+    // Up to the next five seconds, so that the text does not change with every poll.
+    const qint64 seconds = (qint64(exact) / 5 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("Осталось около %1 сек.").arg(seconds);
+    return QStringLiteral("Осталось около %1 мин.").arg((seconds + 30) / 60);
+}
+
+} // namespace
 
 Outcome open(QWidget *parent, EstimateSession &session, const QString &path,
              const DocumentParams &base)
@@ -42,14 +66,40 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(300);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&dialog, progress] {
+    QEventLoop loop;
+    const auto stop = [&dialog, &loop, progress] {
         progress->cancelled = true;
         dialog.setLabelText(QStringLiteral("Остановка…"));
-    });
+        loop.quit();
+    };
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, stop);
+    const QString opening = dialog.labelText();
+    // Runs from the first poll that sees rows read; paceFrom is how many there were by then.
+    QElapsedTimer pace;
+    qint64 paceFrom = 0;
     QTimer poll;
     poll.setInterval(100);
-    QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog, progress] {
+    QObject::connect(&poll, &QTimer::timeout, &dialog,
+                     [&dialog, &pace, &paceFrom, opening, stop, progress] {
+        // cancel() called on the dialog directly emits no signal.
+        if (dialog.wasCanceled()) {
+            stop();
+            return;
+        }
         const qint64 total = progress->total;
+        const qint64 done = progress->done;
+        if (done > 0 && !pace.isValid()) {
+            pace.start();
+            paceFrom = done;
+        }
+        // The label goes before the bar: setValue may run events, and a cancel among them
+        // writes its own label.
+        if (pace.isValid()) {
+            const QString left = timeLeftText(pace.elapsed(), done - paceFrom, total - done);
+            const QString label = left.isEmpty() ? opening : opening + u'\n' + left;
+            if (dialog.labelText() != label)
+                dialog.setLabelText(label);
+        }
         // A total above the int range, or none yet, leaves the bar in its busy state; done is held
         // at most at total − 1.
         if (total > 0 && total <= std::numeric_limits<int>::max() && !progress->cancelled) {
@@ -59,7 +109,6 @@
         }
     });
 
-    QEventLoop loop;
     std::unique_ptr<QThread> worker(QThread::create([working, path, progress, result] {
         result->emplace(
             EstimateFile::prepare(working, path, EstimateFile::RowReading::Read, progress.get()));
@@ -71,18 +120,27 @@
     worker->start();
     // A short read goes by as a blocking one would: what the user does
     // meanwhile waits for the document. A longer one shows the dialog, which
-    // holds the window until it is done or cancelled.
+    // holds the window until the read is done or has stopped after a cancel.
     QTimer shortRead;
     shortRead.setSingleShot(true);
     QObject::connect(&shortRead, &QTimer::timeout, &loop, &QEventLoop::quit);
     shortRead.start(dialog.minimumDuration());
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     shortRead.stop();
-    if (!worker->isFinished()) {
+    if (!worker->isFinished() && !progress->cancelled) {
         dialog.show();
         poll.start();
         loop.exec();
         poll.stop();
+    }
+    // The dialog hides itself when it is cancelled or closed, which would free
+    // the window while the thread is still stopping: it comes back without its
+    // button, and what the user does meanwhile waits.
+    if (!worker->isFinished() && progress->cancelled) {
+        dialog.setCancelButton(nullptr);
+        dialog.setRange(0, 0);
+        dialog.show();
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     // The thread has ended before the result is read and before the QThread object is destroyed.
     worker->wait();
